SimProgram gives up on a slow start after a fixed 30 seconds, and the same figure bounds its waits for the loops to become idle. A benchmark run under a sanitizer or an emulator can need longer, and today that means changing the source. Let the environment variable TRELIN_BENCH_WAIT_SECONDS lengthen the limit, in whole seconds from 30 to 3600. Unset or empty keeps 30; any other value is reported on standard error and 30 is used. Teardown, which now waits at most 10 seconds, should follow the same limit. Timeout errors should state the limit and the variable.

The constructor starts the program on `runner_` and then polls until a surface exists and `be_app` is set, with a deadline of `std::chrono::seconds(30)`. `Idle()` passes 30.0 to `WaitUntilIdle` on its own, and the destructor calls `WaitUntilIdle()` with no argument, which takes the simulator's default of 10 seconds. So there are three literal or implied limits for what is really one question: how long this machine may take. None of them can be changed without a rebuild.

These limits exist to catch a program that hangs, not to measure anything. On a normal build 30 seconds is generous, but a run under a sanitizer or an emulator can be many times slower, and then a healthy program is declared broken. The error texts do not help either: "the program did not become idle" says nothing about how long the wait was, so the reader cannot tell a slow run from a stuck one.

I want the limit to come from the environment instead of from `SimProgramOptions`. A field there would have to be declared in the header and then filled in wherever a benchmark constructs the object, although slowness belongs to the run and not to a particular benchmark. An environment variable reaches every `SimProgram` in the process at once, and benchmark sources stay as they are. I name it `TRELIN_BENCH_WAIT_SECONDS` so that the unit is in the name.

The accepted range is 30 to 3600, so the variable can lengthen the wait but not shorten it below today's default. A shorter limit would be easy to allow, but it invites trouble: if the deadline passes before a surface appears, the constructor returns before `surface_` is assigned, and the destructor then asks for surface 0 to close and joins a thread that has probably received no close request. I do not want an option whose main effect is to make that path more likely. The upper bound keeps a mistyped figure from leaving a hung benchmark waiting for days.

Parsing uses `std::strtol` and requires the whole text to be consumed. With the variable set to "600", the start deadline is 600 seconds away and `Idle()` waits up to 600 seconds, where the present lines give 30 in both places regardless. With "10m", `strtol` stops at the letter, so the value is refused, one line on standard error names the variable and its value, and the limit is 30. "5" is a number but lies below the range and gets the same treatment, while an out-of-range huge number saturates at the largest `long` and fails the upper bound. An empty value counts as unset, because scripts often clear a variable that way.

The value is read once into a function-local static. `Idle()` runs after every `Pulse()`, so reading and checking the environment there each time would put needless work into the benchmark path and would repeat the complaint about a bad value at every call. Initialisation of such a static is also safe should two threads reach it together. The consequence is that changing the variable while the process runs has no effect, which suits a setting for the whole run.

The destructor should call `Idle()` as well. A run that needs a longer start probably needs a longer teardown too, and `Reset()` is meant to run only once no application is running. This raises the default teardown limit from 10 to 30 seconds. An idle desktop should return as soon as it settles, so only a teardown that used to exceed 10 seconds behaves differently. Its result stays ignored, as it is now.

The three timeout errors keep their wording and gain a suffix. An unset variable gives "the activation did not settle within 30 s (TRELIN_BENCH_WAIT_SECONDS sets the limit)". Code that only tests `Ok()` sees no difference, but anything comparing the full text of `Error()` would, and that should be checked. A test should pin down the accepted ends 30 and 3600, the refusal of 29, 3601 and "10m", and the default for an empty value, each in a fresh process because the limit is read only once.

@@ -24,6 +24,39 @@
 using platform::sim::Sim;
 
 using program_test::ResetProgramState;
+
+// How long each wait for the program may last, in whole seconds. A run slowed
+// down by a sanitizer or an emulator sets the variable to wait longer; it
+// cannot make the waits shorter than the default.
+constexpr char kWaitVariable[] = "TRELIN_BENCH_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 3600;
+
+int ReadWaitLimit() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultWaitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kDefaultWaitSeconds || seconds > kMaxWaitSeconds) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", kWaitVariable,
+                     text, kDefaultWaitSeconds, kMaxWaitSeconds, kDefaultWaitSeconds);
+        return kDefaultWaitSeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Read once, so that a refused value is reported once.
+int WaitLimitSeconds() {
+    static const int limit = ReadWaitLimit();
+    return limit;
+}
+
+// The error for a wait that reached the limit: what failed, and the limit.
+std::string TimedOut(const char* what) {
+    return std::string(what) + " within " + std::to_string(WaitLimitSeconds()) + " s (" +
+           kWaitVariable + " sets the limit)";
+}
 
 // A 16 x 16 icon with an opaque body and a transparent corner, so that the
 // full paint draws a bitmap rather than printing "NULL Icon".
@@ -57,17 +90,18 @@
         char* argv[] = {name, nullptr};
         TrelinMain(1, argv);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(WaitLimitSeconds());
     while (Sim().SurfaceIds().empty() || be_app == nullptr) {
         if (std::chrono::steady_clock::now() > deadline) {
-            error_ = "the program never showed its window";
+            error_ = TimedOut("the program never showed its window");
             return;
         }
         std::this_thread::yield();
     }
     surface_ = Sim().SurfaceIds().front();
     if (!Idle()) {
-        error_ = "the program did not become idle";
+        error_ = TimedOut("the program did not become idle");
         return;
     }
     window_ = TrelinWindowTestAccess::WindowOf(be_app);
@@ -75,7 +109,7 @@
     // acquisition and paint.
     Sim().Activate(team_);
     if (!Idle())
-        error_ = "the activation did not settle";
+        error_ = TimedOut("the activation did not settle");
 }
 
 SimProgram::~SimProgram() {
@@ -83,7 +117,7 @@
         Sim().RequestClose(surface_);
         runner_.join();
     }
-    Sim().WaitUntilIdle();
+    Idle();
     Sim().EndAllLoops();
     Sim().Reset();
     ResetProgramState();
@@ -94,7 +128,7 @@
 }
 
 bool SimProgram::Idle() {
-    return Sim().WaitUntilIdle(30.0);
+    return Sim().WaitUntilIdle(WaitLimitSeconds());
 }
 
 bool SimProgram::Pulse() {
